Segment data in a JBIG2 stream is lost when the stream does not say where that data lies. After a generic region of unknown length, the next segment header is read from wherever the region's decoding stopped, so a region that gives up early loses the segments behind it. A random-access file whose headers all state a data length, but which lacks an end-of-file segment, has its data parsed as further headers and comes out empty or wrong. Both should decode properly. Streams that state their layout, and regions without an end marker, should keep working as now.

Two places in this decoder have to know where segment data lies, and both rely on something the stream may leave out. `ReadSegmentData` needs the end of the current segment's data in order to reach the next header. `ReadSegments` needs the end of the header part of a random-access file in order to reach the first data part. When the information is missing, each of them carries on from a position that is only right by luck.

I take the unknown length first. When `dataLength` equals `SegmentHeader::kUnknownLength`, `ReadSegmentData` opens the window to the end of the buffer and calls `Read`. Afterwards it only calls `ConsumeRemainingBits`, so the next header is expected wherever `Read` happened to stop. For a known length the same function moves to the declared end however much was read, and its own comment explains why that matters. The unknown case has no such protection.

A generic region can stop early for ordinary reasons. Bitmap creation returns null for a size out of bounds, and bitmap decoding is documented to stop when the coded data runs out. I have not checked which position `GenericRegionSegment::Read` leaves behind on each of its exits, but the segment loop should not depend on that in any case.

The format provides what is needed. The coded data of a generic region of unknown length ends with a two-byte marker, FF AC for arithmetic coding and 00 00 for MMR, and a four-byte row count follows it. Arithmetic coded data does not contain FF AC before its end, and MMR data that closes with its end-of-block code does not contain two zero bytes in a row. A forward search for the first such pair therefore finds the end without decoding anything.

The search must not start at the first data byte. The region information takes 17 bytes, and the flags byte after it says whether the coding is MMR and which template is used. Arithmetic coding then stores adaptive template offsets, 8 bytes for template 0 and 2 bytes otherwise. An offset pair of x = -1 and y = -84 is stored as FF AC, which would look like the marker, so I skip these offsets before searching. The search also compares each byte with the one before it, so that FF FF AC is recognised at its second FF.

As an example, suppose the data starts at position 100 with a flags byte of 0. The flags sit at 117, the offsets fill 118 to 125, and coded data starts at 126. If the marker is at 300 and 301, the row count fills 302 to 305 and the next header starts at 306. Under the present lines, a `Read` that returns at 126 leaves the reader at 126, and coded bytes are taken for a header. With the search, the end is 302 + 4 = 306, and the reader goes there whatever `Read` did.

I could instead write the computed length into the header before the segment sees it. I decide against that, because the generic region class keeps its own note of an unknown length and probably uses it to read the row count. The header therefore keeps the value from the stream, and only the window and the final position use the computed end. The row count lies inside the window, so a `Read` that fetches it still gets the real bytes.

If no marker is found, the present behaviour remains: the window reaches to the end of the buffer and `Read` decides where the data ends. Other segment types of unknown length also stay as they are, including the message and the stop for a type without an object. A failed search runs to the end of the buffer, and a stream with many such regions could repeat it many times, so I charge that search to the shared work budget through `Spend`. A successful search covers only the segment's own bytes and is not charged.

The second problem is in the header loop of `ReadSegments`. In random-access order it queues headers until it meets `kEndOfFile`, an unusable header or the end of the buffer. If the end-of-file segment is missing, the loop runs straight on into the data parts and parses them as headers. The later loop over `pending` then starts at the wrong position, and no segment gets its own data.

The stated lengths are enough to notice this. After each queued header I compare the sum of the data lengths so far with the number of bytes left. When they are equal, the remaining bytes are exactly the data of the queued segments, so the header part is over. In a complete file that does have an end-of-file segment, the bytes left before that header is reached always include at least its 11 bytes on top of the data. The sum is then too small and the test cannot fire early.

Take a 94-byte file with a 13-byte file header, two headers of 11 bytes and data parts of 19 and 40 bytes. After the first header the sum is 19 and 70 bytes are left, so the loop goes on. After the second header the sum is 59 and 59 bytes are left, so the loop ends at position 35, where the first data part begins. The present loop reads a third header at 35 and is at 46 or later when it turns to the data. With an 11-byte end-of-file header added, 70 bytes are left after the second header, and the loop ends at `kEndOfFile` as it does today.

The sum says nothing once one of the queued headers has an unknown length, so in that case I never let it end the loop, and the existing exits apply. I also considered rejecting implausible headers instead, for example by their type or number. That would be guesswork, because the bytes of a page information segment can easily form an acceptable header, whereas the comparison of lengths is exact.

All of this can stay local to the implementation. The helpers need only the reader, the header and the shared decoders struct, so they go into an unnamed namespace and the class declaration does not change. Callers that look up page 1 or a referred-to segment use the same functions and get the same objects for streams that already decode correctly. The one visible addition is that a region whose marker is found but whose row count runs past the buffer now logs the existing cut-short message.

Tests should pin down an unknown-length generic region with an oversized bitmap followed by a second segment, in arithmetic and in MMR form, and check that the second segment is found. A case with FF AC as template offsets and one with FF directly before the marker guard the search itself. For random access, the same small file should give the same page with and without its end-of-file segment. A region without a marker should still decode as it does now.

@@ -5,6 +5,11 @@
  * vectors own the objects, while the lookup tables hold plain pointers into them. Decoding ends at
  * the end of the data, at an end-of-file segment, at an unusable header or once the work budget is
  * spent.
+ *
+ * A stream may leave out where segment data lies, in two ways. A generic region may have an unknown
+ * length, and its end is then found by the marker that closes its coded data. A random-access file
+ * may lack the end-of-file segment that closes its headers, and the header part then ends where the
+ * stated data lengths add up to the rest of the file.
  */
 #include "JBIG2StreamDecoder.h"
 
@@ -18,6 +23,115 @@
 #include "input_bounds.h"
 
 #include <string>
+
+namespace {
+
+// Region segment information: width, height, x and y of 4 bytes each, then the region flags byte.
+// The flags byte of the generic region itself comes right after it.
+constexpr int kRegionInfoBytes = 17;
+// The row count that follows the end marker of a generic region of unknown length.
+constexpr int kRowCountBytes = 4;
+constexpr std::int64_t kNotFound = -1;
+
+// Where the data of one segment ends. When the end could not be located, `end` is the end of the
+// buffer and only the segment's own Read can tell how far its data reaches.
+struct DataExtent {
+    std::int64_t end = 0;
+    bool located = false;
+};
+
+// The three generic region types share one data layout.
+bool IsGenericRegion(int segmentType)
+{
+    return segmentType == jbig2type::kIntermediateGenericRegion ||
+           segmentType == jbig2type::kImmediateGenericRegion ||
+           segmentType == jbig2type::kImmediateLosslessGenericRegion;
+}
+
+// Bytes of adaptive template offsets after the generic region flags: none for MMR (bit 0), four
+// x/y pairs for template 0 and one pair for the other templates (bits 1 and 2).
+int AdaptiveTemplateBytes(int genericFlags)
+{
+    if (genericFlags & 1) return 0;
+    return ((genericFlags >> 1) & 3) == 0 ? 8 : 2;
+}
+
+// The position just after the first pair of bytes `first`, `second` from the reader's position on,
+// or kNotFound. Each byte is compared with the one before it, so FF FF AC holds the pair FF AC.
+std::int64_t FindPairEnd(JBIG2BitReader& reader, int first, int second)
+{
+    int previous = -1;
+    while (!reader.IsFinished()) {
+        const int current = reader.ReadByte();
+        if (previous == first && current == second) return reader.Position();
+        previous = current;
+    }
+    return kNotFound;
+}
+
+// The end of the generic region data that starts at the reader's position, row count included, or
+// kNotFound when no marker closes it. Leaves the reader where it was.
+std::int64_t FindGenericRegionEnd(JBIG2Decoders& decoders)
+{
+    JBIG2BitReader& reader = *decoders.reader;
+    const std::int64_t start = reader.Position();
+    std::int64_t end = kNotFound;
+    if (reader.Length() - start > kRegionInfoBytes) {
+        reader.SetPosition(start + kRegionInfoBytes);
+        const int flags = reader.ReadByte();
+        // The offsets are passed over before the search: x = -1, y = -84 is stored as FF AC and
+        // would be taken for the marker.
+        reader.SetPosition(start + kRegionInfoBytes + 1 + AdaptiveTemplateBytes(flags));
+        const bool mmr = (flags & 1) != 0;
+        end = mmr ? FindPairEnd(reader, 0x00, 0x00) : FindPairEnd(reader, 0xFF, 0xAC);
+        // A failed search has run to the end of the buffer. Charging it keeps a stream of many
+        // regions without a marker from repeating that without end.
+        if (end == kNotFound)
+            decoders.Spend(reader.Length() - start);
+        else
+            end += kRowCountBytes;
+    }
+    reader.SetPosition(start);
+    return end;
+}
+
+// Finds the end of the data at the reader's position, from the header's length or, for a generic
+// region of unknown length, from its end marker.
+DataExtent LocateData(JBIG2Decoders& decoders, const SegmentHeader& h)
+{
+    DataExtent extent;
+    if (h.dataLength != SegmentHeader::kUnknownLength) {
+        extent.end = decoders.reader->Position() + std::int64_t(h.dataLength);
+        extent.located = true;
+        return extent;
+    }
+    const std::int64_t end =
+        IsGenericRegion(h.segmentType) ? FindGenericRegionEnd(decoders) : kNotFound;
+    extent.located = end != kNotFound;
+    extent.end = extent.located ? end : std::int64_t(decoders.reader->Length());
+    return extent;
+}
+
+// Sum of the data lengths stated by the headers of a random-access file.
+class StatedDataLengths {
+public:
+    void Add(const SegmentHeader& h)
+    {
+        if (h.dataLength == SegmentHeader::kUnknownLength)
+            m_complete = false;
+        else
+            m_total += std::int64_t(h.dataLength);
+    }
+    // True when the data of the headers added so far takes up exactly `bytes` bytes. Never true
+    // once a header of unknown length was added.
+    bool Fill(std::int64_t bytes) const { return m_complete && m_total == bytes; }
+
+private:
+    std::int64_t m_total = 0;
+    bool m_complete = true;
+};
+
+}  // namespace
 
 JBIG2StreamDecoder::JBIG2StreamDecoder()
 {
@@ -145,13 +259,16 @@
     }
     h->pageAssociation = h->pageAssociationSizeFlag ? m_reader.ReadUInt32()
                                                      : std::uint32_t(m_reader.ReadByte());
+    // An unknown length stays in the header as it was read, so the segment can tell that its
+    // length was not stated. ReadSegmentData looks for the end of such data separately.
     h->dataLength = m_reader.ReadUInt32();
     return m_reader.Overrun() == 0;
 }
 
-// Returns null for types without a class here; ReadSegmentData then skips their data by its
-// length. The bool passed to region segments is true for immediate types, which draw on the page,
-// and false for intermediate ones, which are kept in the bitmap list.
+// Returns null for types without a class here; ReadSegmentData then skips their data by the length
+// in the header, and stops when the header states none. The bool passed to region segments is true
+// for immediate types, which draw on the page, and false for intermediate ones, which are kept in
+// the bitmap list.
 std::unique_ptr<Segment> JBIG2StreamDecoder::CreateSegment(const SegmentHeader& h)
 {
     using namespace jbig2type;
@@ -190,24 +307,23 @@
 
 bool JBIG2StreamDecoder::ReadSegmentData(Segment* segment, const SegmentHeader& h)
 {
-    const std::int64_t start = m_reader.Position();
-    const bool known = h.dataLength != SegmentHeader::kUnknownLength;
-    const std::int64_t end = start + std::int64_t(h.dataLength);
-    // The window tells the reader where this segment's data ends. Without a known length it
-    // reaches to the end of the buffer.
-    m_reader.SetWindowEnd(known ? end : m_reader.Length());
+    const DataExtent extent = LocateData(m_decoders, h);
+    // The window tells the reader where this segment's data ends. When that end could not be
+    // located it reaches to the end of the buffer. For a generic region of unknown length it
+    // includes the row count after the end marker.
+    m_reader.SetWindowEnd(extent.end);
     if (segment && !m_decoders.overBudget) segment->Read();
     m_reader.EndWindow();
     if (m_decoders.overBudget) return false;
-    if (known) {
-        if (end > m_reader.Length()) pdfLog("JBIG2: segment data cut short");
-        // Moves to the declared end however much the segment read, so one that stopped early or
+    if (extent.located) {
+        if (extent.end > m_reader.Length()) pdfLog("JBIG2: segment data cut short");
+        // Moves to the located end however much the segment read, so one that stopped early or
         // was never created does not displace the next header.
-        m_reader.SetPosition(end);
+        m_reader.SetPosition(extent.end);
         return true;
     }
-    // Only the segment's own Read can find where data of unknown length ends, so without an object
-    // the next header cannot be located.
+    // Neither a length nor a marker gave the end, so only the segment's own Read can have found
+    // it. Without an object the next header cannot be located.
     if (!segment) {
         pdfLog("JBIG2: segment of unknown length cannot be passed over; decoding stopped");
         return false;
@@ -224,6 +340,8 @@
         SegmentHeader header;
     };
     std::vector<Pending> pending;
+    // Used in random-access order only, to notice the end of the header part.
+    StatedDataLengths stated;
     while (!m_reader.IsFinished() && !m_decoders.overBudget) {
         SegmentHeader h;
         if (!ReadSegmentHeader(&h)) break;
@@ -235,6 +353,12 @@
             // only the unique_ptr and not the object.
             pending.push_back({segment.get(), h});
             AddSegment(std::move(segment));
+            stated.Add(h);
+            // Once the queued data would fill the rest of the file exactly, no header can follow,
+            // even if no end-of-file segment says so. In a complete file that has one, the rest
+            // is still larger than the data by at least the 11 bytes of its header, so this
+            // never ends the header part too soon.
+            if (stated.Fill(std::int64_t(m_reader.Length()) - m_reader.Position())) break;
             continue;
         }
         const bool go = ReadSegmentData(segment.get(), h);
@@ -246,7 +370,8 @@
     }
     if (!m_randomAccess) return;
     // Random-access organisation: the data parts follow all the headers, in
-    // the same order.
+    // the same order. The reader is at the first of them, either after the
+    // end-of-file header or where the stated lengths fill the rest.
     for (const Pending& p : pending) {
         // A segment with no data may still come after the last byte, so only a non-empty one
         // counts as cut short.
